Printing on the local text screen raises the version once more for each line that scrolls, although a whole print is meant to count as one change. newline at the bottom of the window also counts twice. In addition, print, clear_window, scroll and row_text handle one cell at a time, and the blanking loop is written out separately in clear_window and scroll. Each print and each newline should raise the version by exactly one, and these operations should handle stretches of a row together. Cell contents, cursor movement, wrapping and bells must stay as they are.

The comment at the top says that put leaves version_ alone and that print raises it once for the whole text. That is not what happens when the window scrolls. put calls line_feed for byte 10 and for a pending wrap, and on the window's bottom row line_feed calls scroll, which ends with its own ++version_. So a print that scrolls raises the counter once per scrolled line and then once more at its end.

A small input shows it. Take a window of rows 1 to 23 with the cursor on row 23, and print "a\nb\n". Each of the two line feeds reaches scroll, so version_ goes up by 2 there and by 1 at the end of print, which makes 3. newline has the same flaw: on the bottom row it gets one raise from scroll and one of its own. With the new lines, the print raises version_ by 1 and newline raises it by 1.

The header says that the console redraws when the version moves. It probably only compares two values, so the surplus raises are unlikely to cost extra redraws. They still make the counter say something different from what the comment promises, and code that wants to count operations would be misled. I prefer to make the promise true rather than weaken the comment.

The cause is that scroll does two jobs: it moves cells, and it records a change for an outside caller. line_feed needs only the first job, because print and newline record the change themselves. The natural cut is therefore to separate the movement of cells from the counting. scroll keeps its clamping and its single raise, and line_feed uses the cell movement directly.

A tempting shortcut is to save version_ in print and restore it before the final raise. That would hide the double count in one place and need the same trick in newline, while the mixed responsibilities in scroll would stay. A flag that tells scroll not to count would need a changed declaration, and the header should stay as it is. Functions local to this source file that work on the cell array avoid both problems.

Once the cell work has a place of its own, the loops should go there too. clear_window and the blanking branch of scroll contain the same nested fill loop, and the two moving branches of scroll test every single cell to decide between a copy and a blank. That decision depends on the row alone, so testing it per column is wasted effort. fill_area fills each row's stretch with std::fill_n, and shift_area copies row stretches and then blanks the rows that open up.

The direction of copying still matters. When the text moves up, shift_area starts at the top row, and when it moves down, it starts at the bottom row, so that no source row is overwritten before it is read. Source and destination are always different rows, because a shift of 0 goes to the blanking branch. Each stretch lies within one row, so std::copy_n never sees overlapping ranges.

The bounds of the opened rows are where an error by one would hide, so I check them with values. For rows 1 to 5 and lines equal to 2, rows 3 to 5 are copied to rows 1 to 3, and opened.top becomes 5 - 2 + 1, so rows 4 and 5 are blanked. For lines equal to -2, rows 3, 2 and 1 are copied to rows 5, 4 and 3, and opened.bottom becomes 1 + 2 - 1, so rows 1 and 2 are blanked. The present per-cell conditions give the same cells in both cases.

A shift of 0, or of at least the full height in either direction, still blanks the whole area. I write the negative test as lines <= -height, which is equivalent to the present -lines >= height but does not have to negate the caller's number. A window of a single row also falls under this rule: a line feed there shifts a height of 1 by 1 line, so the row is blanked as it is today.

For print, the switch in put and its wrap logic run for every byte, although most text is plain characters in the middle of a row. I keep put as the one place that acts on controls and on a pending wrap. print hands it one byte, then copies the following plain characters in one run, and repeats. The run stops before the last column, so the character in column 80 always goes through put, which sets wrap_pending_. The wrap rule therefore does not have to be written a second time.

Printing 85 letters x from column 1 makes this concrete. put stores the first one, the run stores 78 more in columns 2 to 79, and put stores the one in column 80 and sets the pending wrap. While the wrap is pending, col_ equals kCols, so the run has length 0. The next put wraps and stores one letter in column 1 of the next row, and a run of 4 follows, which leaves the cursor in column 6. The present loop stores the remaining five letters there one by one and also ends in column 6.

The run must not swallow a control, so kControls names the four bytes 7, 10, 13 and 29 that the switch acts on. This is a second list that has to agree with the switch, which is the price of the faster path, and a comment at the switch says so. I search only the part of the text that fits before the last column. Searching the whole remaining text for every row would make a long plain print quadratic.

The cell accessors benefit from the same helpers. cell and set_cell repeat one four-part bounds test, which becomes on_screen, and cell spells out the index arithmetic that cell_index now holds. row_text calls cell for each column and so repeats the bounds test 80 times after it has already checked the row. It can read the row as one stretch instead. It still returns exactly kCols bytes for a valid row, as stored and with trailing blanks, and an empty string for any other row.

A test should pin down the version first: printing text with several scrolling line feeds raises it by exactly 1, and so does newline on the bottom row. An empty print also still raises it by 1. Further checks should compare cells after shifts up and down in a rectangle narrower than the screen, with the columns beside it untouched. Others should print a row to column 80 followed by CR and LF, which moves down one row only, and text with a bell or byte 29 in the middle of a run.

@@ -1,14 +1,69 @@
 /*
  * Keeps a text screen in memory as cells of character and attribute, with rows and columns counted
- * from 1. print feeds each byte to put, which writes at the cursor in the current attribute, and
- * line_feed scrolls the window when the cursor stands on its bottom row. put leaves version_
- * alone; print raises it once for the whole text.
+ * from 1. print copies runs of plain characters itself and leaves controls and wrapping to put; both
+ * write at the cursor in the current attribute. line_feed scrolls the window when the cursor stands
+ * on its bottom row. put and line_feed leave version_ alone; print and newline raise it once per
+ * call, however many lines scroll.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+using Cells = std::array<Cell, Screen::kRows * Screen::kCols>;
+
+// The bytes that Screen::put acts on instead of storing them: bell, LF, CR and cursor left.
+constexpr std::string_view kControls = "\x07\x0A\x0D\x1D";
+
+// A rectangle of cells, counted from 1, with both ends included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+bool on_screen(int row, int col) {
+  return row >= 1 && row <= Screen::kRows && col >= 1 && col <= Screen::kCols;
+}
+
+int cell_index(int row, int col) { return (row - 1) * Screen::kCols + (col - 1); }
+
+void fill_area(Cells& cells, const Area& area, Cell fill) {
+  const int width = area.right - area.left + 1;
+  for (int r = area.top; r <= area.bottom; ++r)
+    std::fill_n(cells.begin() + cell_index(r, area.left), width, fill);
+}
+
+// Moves the rows of the area up by `lines`, or down if it is negative, and blanks the rows that
+// open up. 0 or at least the full height blanks the whole area.
+void shift_area(Cells& cells, const Area& area, int lines, Cell blank) {
+  const int height = area.bottom - area.top + 1;
+  if (lines == 0 || lines >= height || lines <= -height) {
+    fill_area(cells, area, blank);
+    return;
+  }
+  const int width = area.right - area.left + 1;
+  const auto copy_row = [&](int from, int to) {
+    std::copy_n(cells.begin() + cell_index(from, area.left), width,
+                cells.begin() + cell_index(to, area.left));
+  };
+  Area opened = area;
+  if (lines > 0) {
+    for (int r = area.top; r + lines <= area.bottom; ++r) copy_row(r + lines, r);
+    opened.top = area.bottom - lines + 1;
+  } else {
+    // Moving down needs the reverse order, or the top rows would be copied over and over.
+    for (int r = area.bottom; r + lines >= area.top; --r) copy_row(r + lines, r);
+    opened.bottom = area.top - lines - 1;
+  }
+  fill_area(cells, opened, blank);
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -44,7 +99,8 @@
   // Only the window's bottom row scrolls. A cursor below the window moves down to the last screen
   // row and stays there. The column is kept in either case.
   if (row_ == win_bottom_) {
-    scroll(win_top_, 1, win_bottom_, kCols, 1, attr_);
+    // Not scroll, which raises version_: print and newline do that once for the whole call.
+    shift_area(cells_, Area{win_top_, 1, win_bottom_, kCols}, 1, Cell{' ', attr_});
   } else if (row_ < kRows) {
     ++row_;
   }
@@ -58,6 +114,7 @@
 }
 
 void Screen::put(uint8_t ch) {
+  // kControls must list the same bytes as these cases, so that print keeps them out of its runs.
   switch (ch) {
     case 7:
       ++bells_;
@@ -93,13 +150,23 @@
 }
 
 void Screen::print(std::string_view text) {
-  for (char c : text) put(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    put(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+    // The run stops before the last column, so put stores the character there and sets the pending
+    // wrap. While a wrap is pending, col_ is kCols and the run is empty.
+    const std::string_view fits = text.substr(0, kCols - col_);
+    const auto run = std::min(fits.size(), fits.find_first_of(kControls));
+    std::transform(fits.begin(), fits.begin() + run, &at(row_, col_),
+                   [this](char c) { return Cell{static_cast<uint8_t>(c), attr_}; });
+    col_ += static_cast<int>(run);
+    text.remove_prefix(run);
+  }
   ++version_;
 }
 
 void Screen::clear_window() {
-  for (int r = win_top_; r <= win_bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) at(r, c) = Cell{' ', attr_};
+  fill_area(cells_, Area{win_top_, 1, win_bottom_, kCols}, Cell{' ', attr_});
   row_ = win_top_;
   col_ = 1;
   wrap_pending_ = false;
@@ -114,33 +181,18 @@
   left = std::clamp(left, 1, kCols);
   right = std::clamp(right, 1, kCols);
   if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const Cell blank{' ', attr};
-  if (lines == 0 || lines >= height || -lines >= height) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) at(r, c) = blank;
-  } else if (lines > 0) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        at(r, c) = (r + lines <= bottom) ? at(r + lines, c) : blank;
-  } else {
-    const int n = -lines;
-    // Moving down needs the reverse order, or the top rows would be copied over and over.
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        at(r, c) = (r - n >= top) ? at(r - n, c) : blank;
-  }
+  shift_area(cells_, Area{top, left, bottom, right}, lines, Cell{' ', attr});
   ++version_;
 }
 
 Cell Screen::cell(int row, int col) const {
   // A position off the screen reads as a default cell; set_cell ignores one.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{};
-  return cells_[(row - 1) * kCols + (col - 1)];
+  if (!on_screen(row, col)) return Cell{};
+  return cells_[cell_index(row, col)];
 }
 
 void Screen::set_cell(int row, int col, Cell c) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
+  if (!on_screen(row, col)) return;
   at(row, col) = c;
   ++version_;
 }
@@ -150,7 +202,10 @@
   if (row < 1 || row > kRows) return s;
   // Characters are returned as stored, without conversion, and trailing blanks are kept, so a
   // valid row gives exactly kCols bytes.
-  for (int c = 1; c <= kCols; ++c) s += static_cast<char>(cell(row, c).ch);
+  s.resize(kCols);
+  const auto first = cells_.begin() + cell_index(row, 1);
+  std::transform(first, first + kCols, s.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return s;
 }
 
